The worker command tests compare only the text of a refused call at most refusals. A command that starts the worker before refusing would still pass, and so, in some tests, would one that leaves an entry in the processing registry. If a call that should be refused is accepted instead, the test reads an error that does not exist. Each refused call in these tests should also show that no worker was started and the registry is empty, and should fail clearly when accepted. Please also cover arguments that are present but have the wrong type, including null for a required one.

The refusal checks in this fixture share one shape: they send a call through the dispatcher, take `.error()` from the result and compare the text. That pins what the user reads but says little about what the command did before it refused. A refused call should cost nothing, so no worker process should start and no entry should stay in the processing registry. In `DecodingBeforeTheBody` neither of these is checked. The probe test does look at `registry_empty()` after its refusals, but only once for the three of them together, and it does not ask whether the worker ran.

The shape has a second weakness. The result is built on `std::expected`, and reading `.error()` while it holds a value breaks that function's precondition. Suppose `probe_source_quality` began to accept the mode `URL`. The scenario armed in that test would probably give a normal JSON answer, and the comparison would then read an error object that was never constructed. The test might crash or print garbage, when the useful message is that the call was accepted and what it answered.

I want one place that knows what a proper refusal looks like, so I add a fixture member, `refusal`, which takes the command name and the arguments and returns the error text. It removes any worker record, makes the call, expects the record to be absent and the registry to be empty, and only then looks at the answer. If the answer is a value, it reports a failure containing that value and returns an empty string. Otherwise it returns the error text, so the call sites keep their exact comparison.

Removing the record first matters because the fake worker leaves a record file when it runs, and several refusals come after successful runs in the same test. Without the removal, the channel refusal in the probe test would find the record of the successful channel probe just before it and blame the wrong call. `fs::remove` on a path that does not exist simply returns false, so the helper is also safe in a test where no worker has run yet. The thumbnail test already uses the same idea by hand: it expects no record after a probe that is answered from an existing thumbnail.

The alternative is to repeat the two extra expectations after each refusal. That adds noise at every call site, and the next refusal someone writes could easily omit them. Checking once at the end of each test is shorter, but it cannot say which command started the worker, and a later successful run would write a record of its own. I also leave `registry_empty()` as it is, because the tests use it after successful commands too, where a worker record is expected.

The decoding table has a gap of its own. Three of its four cases leave a required key out or misspell it, and the fourth puts the integer 3 inside a list. No case gives a whole argument of the wrong type. I add four: a string where `inputs` wants a list, null for `resumeKey`, an integer for the `url` of `prefetch_source`, and a boolean for the `url` of `probe_channel_from_url`. Each still breaks a single argument, so the comment above the test stays true.

The null case is the most useful of these. With `resumeKey` set to null, the key is found, so the decoder does not report it as missing. It hands the null to the text kind, and the answer is "invalid args `resumeKey` for command `cancel_prefetch`: invalid type: null, expected a string". The neighbouring case with the misspelt `resumekey` gets "missing required key resumeKey" instead. Today only the second of these two texts is pinned, so a decoder that began to treat null as absent for required arguments would go unnoticed here.

For the list, `inputs` given as the string `a.mp4` fails before any element is read, because the list decoder first asks whether the value is an array. The description is "string \"a.mp4\", expected a sequence", which differs from the existing case, where the list is accepted as a list and its second element is refused. I leave out a wrong type for `force` or `shorts`, because I would first have to check the exact wording the boolean kind uses.

The empty `inputs` call is a different kind of refusal, because decoding succeeds and the body itself says no. It goes through the same helper, which now also pins that the body refuses before starting a worker. The two `prefetch_source` refusals run before any scenario is written, so a worker started there would be a mistake in any case. With the helper, such a start is probably caught by its record file, even if the message happened to be right.

No expected text changes, and no existing check goes away. The final registry check in the probe test becomes partly redundant, but it costs nothing and its comment still holds, so I keep it. The commands themselves are untouched. The new expectations on the worker record rest on argument checks running before a launch, which the specific refusal texts already suggest, since the armed scenarios hold only successful answers.

@@ -31,6 +31,22 @@
   // The lock is a temporary that ends with this expression, so it is not still held when the next
   // command runs.
   bool registry_empty() { return (*states.processing->registry->lock())->empty(); }
+
+  // Makes a call that must be refused and gives the refusal's text. A refusal costs nothing: the
+  // worker was not started for it and the registry holds no entry afterwards.
+  std::string refusal(const std::string& name, const Json& args) {
+    // The record of an earlier run would look like a start of the worker by this call.
+    fs::remove(worker.record_file());
+    const auto answer = call(dispatcher, name, args);
+    EXPECT_FALSE(fs::exists(worker.record_file())) << name << " started the worker";
+    EXPECT_TRUE(registry_empty()) << name << " left an entry in the registry";
+    // An accepted call holds no error to read.
+    if (answer) {
+      ADD_FAILURE() << name << " was not refused, it answered " << *answer;
+      return {};
+    }
+    return answer.error();
+  }
 };
 
 // Presence is asked of the dispatcher for every name. The form is then checked for the nine names
@@ -74,19 +90,28 @@
        "invalid args `resumeKey` for command `cancel_prefetch`: command cancel_prefetch missing required key resumeKey"},
       {"prefetch_source", Json{{"url", "https://e.com/v"}, {"resumeKey", "k"}},
        "invalid args `options` for command `prefetch_source`: command prefetch_source missing required key options"},
+      // One path is not taken for a list of one.
+      {"start_highlight_reel", Json{{"inputs", "a.mp4"}, {"shorts", false}},
+       "invalid args `inputs` for command `start_highlight_reel`: invalid type: string \"a.mp4\", expected a sequence"},
+      // For a required argument null is a value of the wrong type, not a missing key.
+      {"cancel_prefetch", Json{{"resumeKey", nullptr}},
+       "invalid args `resumeKey` for command `cancel_prefetch`: invalid type: null, expected a string"},
+      {"prefetch_source", Json{{"url", 7}, {"resumeKey", "k"}, {"options", Json::object()}},
+       "invalid args `url` for command `prefetch_source`: invalid type: integer `7`, expected a string"},
+      {"probe_channel_from_url", Json{{"url", true}},
+       "invalid args `url` for command `probe_channel_from_url`: invalid type: boolean `true`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(dispatcher, c.name, c.args).error(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.args), c.expected) << c.name;
 
   // An empty list reaches the body, which refuses it even with every other argument wrong too; a
   // whole number is taken as a number; extra members are ignored.
-  EXPECT_EQ(call(dispatcher, "start_highlight_reel",
-                 Json{{"inputs", Json::array()},
-                      {"shorts", true},
-                      {"totalMinSeconds", 30},
-                      {"aspect", "4:3"},
-                      {"app", 1},
-                      {"state", "x"}})
-                .error(),
+  EXPECT_EQ(refusal("start_highlight_reel",
+                    Json{{"inputs", Json::array()},
+                         {"shorts", true},
+                         {"totalMinSeconds", 30},
+                         {"aspect", "4:3"},
+                         {"app", 1},
+                         {"state", "x"}}),
             "Pilih minimal satu rekaman.");
 }
 
@@ -110,12 +135,10 @@
   EXPECT_EQ(call(dispatcher, "probe_channel_from_url", Json{{"url", "https://youtu.be/x"}}).value(),
             R"({"height":720,"is_live":true})");
   EXPECT_EQ(worker_args(), (std::vector<std::string>{"--channel-from-url", "https://youtu.be/x"}));
-  EXPECT_EQ(call(dispatcher, "probe_channel_from_url", Json{{"url", "ftp://youtu.be/x"}}).error(),
-            "URL video tidak valid.");
-  EXPECT_EQ(call(dispatcher, "detect_local_source_channel", Json{{"path", "/nope.mp4"}}).error(),
-            "File lokal tidak ditemukan.");
+  EXPECT_EQ(refusal("probe_channel_from_url", Json{{"url", "ftp://youtu.be/x"}}), "URL video tidak valid.");
+  EXPECT_EQ(refusal("detect_local_source_channel", Json{{"path", "/nope.mp4"}}), "File lokal tidak ditemukan.");
   // The mode is compared by case: "url" was accepted above, while "URL" is refused.
-  EXPECT_EQ(call(dispatcher, "probe_source_quality", Json{{"source", "x"}, {"sourceMode", "URL"}}).error(),
+  EXPECT_EQ(refusal("probe_source_quality", Json{{"source", "x"}, {"sourceMode", "URL"}}),
             "Source kualitas tidak valid.");
   // Checked again because the refusals above leave by other paths than a finished probe, and they
   // must not leave an entry behind either.
@@ -146,7 +169,7 @@
               Json(thumbnail.string()).dump());
   }
   EXPECT_FALSE(fs::exists(worker.record_file()));
-  EXPECT_EQ(call(dispatcher, "probe_local_thumbnail", Json{{"path", ""}}).error(), "Berkas video tidak tersedia.");
+  EXPECT_EQ(refusal("probe_local_thumbnail", Json{{"path", ""}}), "Berkas video tidak tersedia.");
 
   // Calls on the scenario add to what it already holds. Without the reset, the next run would
   // still print the thumbnail reply from the first part.
@@ -154,8 +177,7 @@
   worker.scenario().stdout_json(Json{{"entries", {1, 2}}});
   arm();
   EXPECT_EQ(call(dispatcher, "resolve_playlist", Json{{"url", "https://e.com/list"}}).value(), R"({"entries":[1,2]})");
-  EXPECT_EQ(call(dispatcher, "resolve_playlist", Json{{"url", "ftp://e.com/list"}}).error(),
-            "Invalid or unsupported playlist URL.");
+  EXPECT_EQ(refusal("resolve_playlist", Json{{"url", "ftp://e.com/list"}}), "Invalid or unsupported playlist URL.");
 
   // Two JSON lines with different fates: the one typed smart_layout_progress becomes an app event,
   // with hyphens in its name, and the layout line becomes the command's answer.
@@ -177,13 +199,11 @@
   // Both the URL and the key are wrong here and the URL's message comes back, so the URL is
   // checked first. The next call repairs only the URL and gets the key's message, for the key with
   // a space in it.
-  EXPECT_EQ(call(dispatcher, "prefetch_source",
-                 Json{{"url", "ftp://e.com/v"}, {"resumeKey", "bad key"}, {"options", Json::object()}})
-                .error(),
+  EXPECT_EQ(refusal("prefetch_source",
+                    Json{{"url", "ftp://e.com/v"}, {"resumeKey", "bad key"}, {"options", Json::object()}}),
             "Invalid or unsupported video URL.");
-  EXPECT_EQ(call(dispatcher, "prefetch_source",
-                 Json{{"url", "https://e.com/v"}, {"resumeKey", "bad key"}, {"options", Json::object()}})
-                .error(),
+  EXPECT_EQ(refusal("prefetch_source",
+                    Json{{"url", "https://e.com/v"}, {"resumeKey", "bad key"}, {"options", Json::object()}}),
             "Resume key tidak valid.");
 
   worker.scenario().stdout_json(Json{{"type", "prefetch_progress"}, {"job_id", "item"}, {"progress", 100}});
